The navigate and popup messages for the root pages are put together by hand at each place that sends them. Each place declares an empty `Json::Value` and fills it key by key, so the key names "navigate", "popup" and "window" are retyped in several functions. In `OnPageOpen` the same loop also fills the sync message while it collects the popups to show. Please make the sending code say which message it sends, with the shape of each message spelled out once. Pages must receive exactly the same messages, in the same order and under the same locking as today.

The messages concerned are small JSON objects of two families. One tells a tab to move on and has the single member "navigate". The other concerns popups and always carries "popup" with an action, which is "open", "close", "size" or "sync". The first three actions also carry "window" with the popup's id. Today each sender declares an empty `Json::Value`, assigns the members one after another and passes the result through `CompactJson`.

That idiom has two costs. The reader has to go through two assignments to learn that a block merely says "this popup closed". The member names are also a contract with the script in the page, yet they are repeated as string literals: "navigate" in `SetTopWindow` and `OnPageOpen`, and the "popup" and "window" pair in `PopupOpenMessage`, `OpenPopup` and `ResizePopup`. `Json::Value` accepts any key, so a misspelt one compiles and probably ends in a page that silently ignores the message.

I want functions named after the messages. `NavigateMessage` takes an address and returns the finished text, because that message has nothing else in it. `PopupMessage` takes the action and the popup and returns a `Json::Value`, not text, because "open" and "size" still have members to add. The "close" message needs nothing more, so it becomes a single expression handed to `SendToPage`.

The sync message needs a function of its own, since it names a list of popups and has no "window" member. The present loop in `OnPageOpen` does two jobs at once: it appends ids to `sync["windows"]` and pushes the same popups into `shown`. The second list already holds everything the first one needs. If the loop only collects `shown`, `PopupSyncMessage(shown)` can derive the ids from it, and the function then reads as collect, send the sync, send each open message.

I considered one function per popup action, with width and height as parameters for "size". That would add a function with a single caller and still repeat the "popup" and "window" pair inside each one. Private members of `Host` are another option, but none of these functions needs any state of the host, and members would have to be declared in the class. Free functions in the unnamed namespace are enough. `PopupOpenMessage` stays a member as it is and only starts from `PopupMessage("open", popup)`.

The texts have to stay identical. Take a popup with the id "popup-3" that closes. Today `message["popup"] = "close"` and `message["window"] = popup->id()` give `{"popup":"close","window":"popup-3"}`, and `CompactJson(PopupMessage("close", *popup))` gives the same text from the same two assignments. For a resize to 500 by 300, the object still holds "popup", "window", "width" and "height" with the values "size", "popup-3", 500 and 300. For a move to the main window's page, both forms give `{"navigate":"/page/104?window=main"}`.

The case that needs care is a root page that connects while no popup is open over it. The present code assigns `Json::Value(Json::arrayValue)` to "windows" before the loop, so the page receives `{"popup":"sync","windows":[]}`. A version that only appended would leave the member out when the list is empty, and the page could then fail to drop popups that ended meanwhile. `PopupSyncMessage` therefore keeps the explicit empty array. With "popup-1" and "popup-2" open it gives `{"popup":"sync","windows":["popup-1","popup-2"]}`, in the order of `popups_`, as before.

Locking and ordering must not move either. In `OnPageOpen` the sync text is still built and sent while `popups_mutex_` is held, and the loop that sends each open message follows it directly. `ended()` is still asked once per popup, so the ids in the sync message and the open messages after it come from the same selection. The raw pointers in `shown` are used only under that lock, while `popups_` holds the popups. In `OpenPopup` the close message still goes out right after the popup leaves the list, under the same lock. In `ResizePopup` the message is still built before the lock is taken.

No caller has to change. `SetTopWindow`, `OpenPopup` and `ResizePopup` keep their signatures, and the code that calls them, such as the shell command that resizes its own popup, gets what it gets now. The new functions use `Window::id()` and `CompactJson`, which these same places already call, so no include is needed.

A test should pin the message texts, not the helpers. Useful checks are the empty sync when a root page connects with no popups, the sync followed by one open message per popup when it reconnects with two, and the close message with exactly two members. A further check is that the start page receives the navigate message once when the main window becomes the top window. All of these hold for the present code too, so they can show that the messages stay as they are.

@@ -38,6 +38,34 @@
         return FromPageText(value.asString());
     }
     return FromPageText(CompactJson(value));
+}
+
+// Sends the tab that receives it on to the page at address.
+std::string NavigateMessage(const std::string& address) {
+    Json::Value message;
+    message["navigate"] = address;
+    return CompactJson(message);
+}
+
+// What every message about one popup starts with; action is "open", "close" or "size". The caller
+// adds the members that belong to the action.
+Json::Value PopupMessage(const char* action, const Window& popup) {
+    Json::Value message;
+    message["popup"] = action;
+    message["window"] = popup.id();
+    return message;
+}
+
+// Names the popups a root page is to show; the page drops any other. The list is an array even
+// when no popup is open.
+std::string PopupSyncMessage(const std::vector<const Window*>& shown) {
+    Json::Value message;
+    message["popup"] = "sync";
+    message["windows"] = Json::Value(Json::arrayValue);
+    for (const Window* popup : shown) {
+        message["windows"].append(popup->id());
+    }
+    return CompactJson(message);
 }
 
 }  // namespace
@@ -185,9 +213,7 @@
     if (previous != &window && previous != nullptr) {
         // The tab that showed the previous window follows to the new one:
         // the editor after the start page, and back when the editor closes.
-        Json::Value message;
-        message["navigate"] = PageAddressOf(window);
-        previous->SendToPage(CompactJson(message));
+        previous->SendToPage(NavigateMessage(PageAddressOf(window)));
     }
 }
 
@@ -211,9 +237,7 @@
 
 std::string Host::PopupOpenMessage(const Window& popup) const {
     const PopupInfo info = popup.popup_info();
-    Json::Value message;
-    message["popup"] = "open";
-    message["window"] = popup.id();
+    Json::Value message = PopupMessage("open", popup);
     message["title"] = ToPageText(info.title);
     message["width"] = info.width;
     message["height"] = info.height;
@@ -281,10 +305,7 @@
     {
         std::lock_guard<std::mutex> lock(popups_mutex_);
         popups_.erase(std::remove(popups_.begin(), popups_.end(), popup), popups_.end());
-        Json::Value message;
-        message["popup"] = "close";
-        message["window"] = popup->id();
-        root->SendToPage(CompactJson(message));
+        root->SendToPage(CompactJson(PopupMessage("close", *popup)));
     }
     {
         std::lock_guard<std::mutex> lock(windows_mutex_);
@@ -327,9 +348,7 @@
     if (root == nullptr) {
         return;
     }
-    Json::Value message;
-    message["popup"] = "size";
-    message["window"] = popup.id();
+    Json::Value message = PopupMessage("size", popup);
     message["width"] = width;
     message["height"] = height;
     // The size message is sent under popups_mutex_ like the open and close messages, so they reach
@@ -403,17 +422,13 @@
         // page drops the ones that ended meanwhile), then sees each of them.
         std::lock_guard<std::mutex> lock(popups_mutex_);
         old = window->AttachPage(link);
-        Json::Value sync;
-        sync["popup"] = "sync";
-        sync["windows"] = Json::Value(Json::arrayValue);
         std::vector<const Window*> shown;
         for (const auto& popup : popups_) {
             if (popup->popup_root() == window.get() && !popup->ended()) {
-                sync["windows"].append(popup->id());
                 shown.push_back(popup.get());
             }
         }
-        link->Send(CompactJson(sync));
+        link->Send(PopupSyncMessage(shown));
         for (const Window* popup : shown) {
             link->Send(PopupOpenMessage(*popup));
         }
@@ -426,9 +441,7 @@
     if (editorCame || editorClosed) {
         // A page of the window that is no longer on top (re)connects: it
         // follows to the one that is.
-        Json::Value message;
-        message["navigate"] = PageAddressOf(*top);
-        link->Send(CompactJson(message));
+        link->Send(NavigateMessage(PageAddressOf(*top)));
     }
     // The replaced link is told it was taken over and then closed, so only the newest tab drives
     // the window.
